When outside JSON fails to parse, the error text can be unfit to pass on. The parser quotes the input it was reading, so an unclosed string can pull nearly the whole input into the message. The quotation can also end inside a multi-byte character or repeat ill-formed bytes, which leaves the error itself ill-formed UTF-8. Parser errors should be well-formed UTF-8 and of bounded length, while still showing the position and reason at the start and the point of failure at the end. Short, well-formed messages should read exactly as they do today.

ParserMessage takes what() from the caught exception, drops the "[json.exception." bracket when it finds the closing "] ", and returns the rest as a std::string. Nothing else happens to the text. That would be fine if the message held only the library's own words, but a syntax error from nlohmann/json also carries a "last read" part, which quotes raw input. So the Error inherits whatever that input contains, at whatever length.

The first consequence concerns encoding. The lexer works byte by byte and stops at the byte it cannot accept. Take an operator's file whose first key begins with a curly quote, as in {“a”: 1}. This text is well-formed UTF-8, but the lexer rejects the first byte of the curly quote, 0xE2, and the quotation ends right there, without the two bytes that complete the character. The present return line hands on that lone 0xE2. With the new return line, U+FFFD stands in its place and the rest of the message is as before.

This also shows why the optional replacement of ill-formed input is not a remedy. The file's header comment describes it as a step before parsing, and here there is nothing to replace before parsing, because the message is damaged by where the lexer stops. With the option off, an input byte such as 0xFF inside a string is quoted as it stands too. An ill-formed error text matters because nlohmann's own dump() throws on it by default, so a caller that puts the message into a JSON reply would probably fail a second time while reporting the first failure. The repair therefore belongs on the message, and base::SanitizeUtf8 already does exactly that and leaves valid text unchanged.

The second consequence concerns length. For an opening quote followed by 1000 letters x and no closing quote, the message today repeats all 1001 bytes after its fixed wording. JsonLimits allows 1 << 20 bytes by default, so the same mistake in a large body gives an error of about that size. With the new lines, the 1000-letter case keeps the first 300 bytes and the last 100, with a marker between them that gives the number of bytes left out.

I considered base::CutText, which is the obvious helper. It keeps only the start, though, and in these messages the end matters as well: the quotation stops at the offending byte, and the parser may add what it expected after it. The log writers already cut values at kLogValueMaxBytes, which is 2048, but that also keeps only the start and does nothing for an error shown elsewhere. Cutting the middle keeps the position and reason at the front and the fault at the back. 300 bytes leave ample room for the wording before the quotation, and 100 bytes hold the fault with some context.

The order of the two steps matters. Sanitizing first means the cut works on well-formed text, so finding a boundary only requires stepping over continuation bytes: backwards for the head, forwards for the tail. It also makes the bound firm, because a replacement character takes three bytes and could lengthen a text that had already been cut. Both steps move inwards on the kept parts, so neither part exceeds its constant.

A message of exactly 400 bytes is returned unchanged. One of 401 bytes loses a single byte and gains a longer marker, which looks slightly silly but is harmless, and I don't think it deserves another condition. A message whose prefix has no closing "] " still keeps that prefix, but it now goes through the same two steps, so the comment saying it is returned whole has to change. The header comment should state the new properties too.

Tests should pin down the curly-quote input with base::ValidUtf8 on the error message, and a long unclosed string whose message stays near 400 bytes, begins with "parse error" and ends with the closing part of the quotation. A long string of two-byte letters would exercise the boundary stepping. An ordinary short syntax error should keep its current text. Both parse functions probably reach ParserMessage through their catch clauses, so I would run the curly-quote case through each.

@@ -2,11 +2,14 @@
  * Parses outside JSON with nlohmann/json after two checks: a byte limit and a nesting depth found
  * by a quick scan, so oversized or deeply nested text is refused before the parser builds
  * anything. Ill-formed UTF-8 can optionally be replaced first. Parser exceptions become Result
- * errors whose text has the library's bracketed prefix removed.
+ * errors whose text has the library's bracketed prefix removed, is well-formed UTF-8 whatever the
+ * input held, and loses its middle when a long quotation of the input would swell it.
  */
 #include "internal/updater/json_read.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
@@ -14,16 +17,41 @@
 namespace orvane::updater {
 namespace {
 
+// The parser quotes what it has read of the failing token, so one unclosed string can carry most
+// of the input into the error. A longer message keeps this much of each end: the position and the
+// reason stand first, the place of the fault last.
+constexpr size_t kMessageHeadBytes = 300;
+constexpr size_t kMessageTailBytes = 100;
+
+// The text as it stands when head and tail cover it, else both ends with the number of bytes left
+// out between them. The text must be well-formed UTF-8; no sequence of it is split.
+std::string CutMiddle(std::string_view text) {
+  if (text.size() <= kMessageHeadBytes + kMessageTailBytes) return std::string(text);
+  auto isContinuation = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Both ends shrink to the next character boundary, so neither exceeds its limit.
+  size_t headEnd = kMessageHeadBytes;
+  while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+  size_t tailStart = text.size() - kMessageTailBytes;
+  while (tailStart < text.size() && isContinuation(tailStart)) ++tailStart;
+  return base::Sprintf("%s...[%d bytes cut]...%s", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the bracket adds nothing
 // for a reader of the error.
 std::string ParserMessage(const std::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with("[json.exception.")) {
     size_t close = what.find("] ");
-    // A text with no "] " after the prefix is returned whole.
+    // A text with no "] " after the prefix keeps the prefix.
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  // The parser stops at a byte, not at a character, so its quotation can end inside a sequence
+  // even when the input is well-formed. Sanitizing comes first: it can lengthen the text, and
+  // CutMiddle relies on well-formed input.
+  return CutMiddle(base::SanitizeUtf8(what));
 }
 
 Result<void> CheckLimits(std::string_view text, const JsonLimits& limits) {
